The pad tests only ever break a transfer for all three of its attempts. None of them shows that a look-up or an apply succeeds when the pad answers on the second or third attempt, so a driver that gave up after one failure could go unnoticed. Please cover late answers for the look-up's read, the apply's read, its write, and a read and write that both struggle. An apply whose attempts run out should also have its three 200 ms pauses checked, and the reported error number where nothing gets written. The program itself stays as it is.

The loop in the existing failure test always injects faults for `first`, `first + 1` and `first + 2`, which is the whole set of attempts for one transfer. After that it counts the failed entries in the trace and expects exactly 3. This pins down the exhausted case well, but it says nothing about the reason for having more than one attempt, namely that a pad which stumbles once or twice still ends up applied.

The driver's contract is that reading and writing the general block each take up to three attempts, with a 200 ms pause after each failed one. A device also reports the error number of the last transfer that failed all its attempts, or 0 when there is none. The tests can therefore state firm expectations for one and two failures without any change to the driver.

The kind of regression I have in mind is quiet. Suppose the driver retried but handed back the result of the first attempt. With all three attempts failing, the result is still a failure, the trace still has three failed entries, and the present checks are satisfied. Only a scenario in which a later attempt succeeds tells the two behaviours apart.

I start with three small helpers in the fixture, next to `Bus()`. `FailTransfers` takes the number of the first transfer and a count, and aims I/O errors at the pad's path. `Attempts` returns the operation names since `m_mark`, including those that end in " failed". `RetryPauses` counts the 200 ms entries among the recorded sleeps. The existing loop then calls `FailTransfers(first, 3)`, which injects the same three faults as before, so the new cases and the old ones share one way of aiming faults.

I count the 200 ms pauses instead of comparing the complete list of sleeps. An apply also takes pauses that have nothing to do with retrying, and their position relative to the retries is not the point here. Counting one value keeps the check about retries. It needs `std::count`, so `<algorithm>` joins the standard includes rather than arriving by way of some other header.

For the look-up I run one and two failures on a freshly plugged pad. The look-up's read is transfer 1, so with two failures the faults sit on transfers 1 and 2. The expected sequence is "get_feature failed", "get_feature failed", "get_feature", with two retry pauses, a connected pad, an error number of 0 and no message box. This test calls `FindHIDDevice` directly, because the fixture's `Find` moves the mark past the look-up's transfers, and those are exactly the ones I want to inspect.

For the apply I use a table holding the number of failed reads and the number of failed writes. The look-up has already used transfer 1, so the read begins at transfer 2. The write begins one transfer after the successful read, which is `3 + c.readFailures`. Computing that number avoids a separate literal in every row and keeps the arithmetic in one place. The expected sequence is built from the same two counts.

The row with two failed reads and two failed writes matters most. Its faults fall on transfers 2 and 3, the read is answered at transfer 4, the write fails at 5 and 6, and it goes through at 7. That makes four failures in one apply, more than a single transfer may have, and the apply must still return true. An implementation that shared one budget of two retries between the read and the write would fail this row, while the rows that disturb only one of the two would not reveal it.

The written block needs an expectation too, because a retry that succeeds with stale or half-filled data would be just as bad as a failure. I could spell the block out in hex, but then this test would also depend on how the default effect is encoded, which is a different subject. Instead I do one undisturbed apply first, require that it wrote exactly one block, and keep that result. Each disturbed apply runs on a newly plugged pad with the same record, so its successful write has to match that block exactly. Progress has to run through 20, 80 and 100 as well.

The trace needs some care. `HidTrace` appends to its file, so entries from an earlier plug stay in the same file when a loop plugs again. `Find` and `Apply` both set the mark, which confines `Attempts` to the current apply. In the look-up test I set the mark and clear the sleeps by hand before the call, so the second round does not see the transfers or pauses of the first.

In the exhausted cases I keep the count of 3 failed entries and put the pause check after it. An apply whose read fails at transfers 2, 3 and 4 passes today on the failed count alone, however long the driver waits between attempts. With the new check it must also show three 200 ms pauses. The cases that write nothing must then report `kErrGenFailure`, which is 31, from `LastTransferError`.

I leave the error number out of the case where the read fails but the block is written anyway. There a successful write follows the failed read, and whether that success should clear the stored number is a question this test need not settle. Testing `c.written.empty()` expresses that directly and still covers the failed write that is tolerated. A transfer that recovers on a fresh device object must report 0, because no transfer there has used up its attempts. Everything runs on the virtual clock, so the extra pauses cost no real waiting.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,6 +132,23 @@
   }
   // Direct access to the scripted backend, for injecting faults per transfer or per path.
   ScriptedHidBackend& Bus() { return m_bus->Scripted(); }
+  // Lets count transfers on the pad's path fail, beginning with number first (1 is the first
+  // transfer after Plug).
+  void FailTransfers(size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) Bus().FailTransfer(n, HidStatus::IoError, kPath);
+  }
+  // The operations since the mark in order, the failed attempts included.
+  std::vector<std::string> Attempts() const {
+    std::vector<std::string> out;
+    const auto all = Trace();
+    for (size_t i = m_mark; i < all.size(); ++i) out.push_back(all[i].op);
+    return out;
+  }
+  // How many 200 ms pauses were taken since the sleeps were cleared: one per failed attempt.
+  size_t RetryPauses() const {
+    const auto sleeps = m_clock.Sleeps();
+    return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), 200u));
+  }
 
   VirtualClock m_clock;
   ScopedClock m_scopedClock;
@@ -207,6 +225,25 @@
   EXPECT_FALSE(Find());
   EXPECT_TRUE(m_log.Has("m_hGeneral=0x0"));
   EXPECT_THAT(m_ui.Messages(), IsEmpty());
+}
+
+TEST_F(PadTest, LookUpSucceedsWhenALaterAttemptIsAnswered) {
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failures);
+    Plug();
+    FailTransfers(1, failures);
+    m_clock.ClearSleeps();
+    m_mark = Trace().size();
+    // Not Find(), which would move the mark past the transfers checked here.
+    EXPECT_EQ(m_dev->FindHIDDevice(), 1);
+    std::vector<std::string> attempts(failures, "get_feature failed");
+    attempts.push_back("get_feature");
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_EQ(RetryPauses(), failures);
+    EXPECT_TRUE(m_dev->IsConnected());
+    EXPECT_EQ(m_dev->LastTransferError(), 0);
+    EXPECT_THAT(m_ui.Messages(), IsEmpty());
+  }
 }
 
 // ---- The apply --------------------------------------------------------------------------------------
@@ -304,6 +341,47 @@
   }
 }
 
+TEST_F(PadTest, ApplySucceedsWhenALaterAttemptIsAnswered) {
+  struct Case {
+    const char* name;
+    size_t readFailures;
+    size_t writeFailures;
+  };
+  // The last case has four failures in one apply: the read and the write have three attempts each.
+  const Case cases[] = {
+      {"read answered at the second attempt", 1, 0},
+      {"read answered at the third attempt", 2, 0},
+      {"write taken at the second attempt", 0, 1},
+      {"write taken at the third attempt", 0, 2},
+      {"read and write at the third attempt", 2, 2},
+  };
+  Plug();
+  ASSERT_TRUE(Find());
+  ASSERT_TRUE(Apply());
+  const std::vector<std::string> undisturbed = Written();
+  ASSERT_EQ(undisturbed.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plug();
+    ASSERT_TRUE(Find());  // transfer 1
+    FailTransfers(2, c.readFailures);
+    FailTransfers(3 + c.readFailures, c.writeFailures);  // after the read that is answered
+    RecordingSink window;
+    EXPECT_TRUE(Apply(&window));
+    std::vector<std::string> attempts(c.readFailures, "get_feature failed");
+    attempts.push_back("get_feature");
+    attempts.insert(attempts.end(), c.writeFailures, "set_feature failed");
+    attempts.push_back("set_feature");
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_EQ(Written(), undisturbed);
+    EXPECT_EQ(RetryPauses(), c.readFailures + c.writeFailures);
+    EXPECT_EQ(m_dev->LastTransferError(), 0);
+    std::vector<uint32_t> positions;
+    for (const auto& e : window.Events()) positions.push_back(e.wParam);
+    EXPECT_THAT(positions, ElementsAre(20, 80, 100));
+  }
+}
+
 TEST_F(PadTest, FailedTransfersEndTheApplyUnlessGoWithNoDev) {
   struct Case {
     const char* name;
@@ -331,7 +409,7 @@
     ASSERT_TRUE(Find());  // transfer 1
     // Transfer 2 is the apply's read; its three attempts, or the write's three after it.
     const size_t first = c.readFails ? 2 : 3;
-    for (size_t n = first; n < first + 3; ++n) Bus().FailTransfer(n, HidStatus::IoError, kPath);
+    FailTransfers(first, 3);
     RecordingSink window;
     m_clock.ClearSleeps();
     m_mark = Trace().size();
@@ -348,6 +426,9 @@
       failed += trace[i].op.find("failed") != std::string::npos;
     // Each case records exactly three failed transfers after the mark, one per attempt.
     EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(RetryPauses(), 3u);
+    // Where no write went through after it, the failed transfer's error number is the last one.
+    if (c.written.empty()) EXPECT_EQ(m_dev->LastTransferError(), kErrGenFailure);
   }
 }
 
